The CryptFile tests run just one code from each of the ten-code families in the two tests devoted to family codes. A code that stopped working, or a family that accepted an eleventh code, could slip past these tests. Cover all ten codes of the sealing, opening, encrypting and decrypting families there, and check that the code just past each family is refused as an unsupported mode.

The two family tests each pick a single pair of codes. The sealed test seals with 6102 and opens with 8103, and the headerless test encrypts with 1050 and decrypts with 4051. The public header documents each family as its first code plus 10 * k for k from 0 to 9, with first codes 1010, 4011, 6012 and 8013. So each of these tests samples one member per family, and neither says anything about where the family ends.

Two inputs show the gap. If the library wrongly refused 4101, the last decrypting code, the headerless test would still pass today, because it only calls 4051. With a loop over steps 0 to 90, the round at step 90 calls 4101 and fails. If the library wrongly accepted 6112, the sealed test would also still pass, because it never calls that code. A direct call that expects -10 catches it. The header gives -10 as the result for an unsupported mode value.

I prefer to loop inside the two existing tests rather than write separate ones, because the setup and the expectations are already right and only the mode varies. The old pairs stay covered: step 90 gives 6102 and 8103, and step 40 gives 1050 and 4051. Pairing the codes by the same step keeps each round simple. In the headerless test the encrypted file is also compared with the OpenSSL reference on every round, so two codes that were wrong in the same way could not cancel each other out. In the sealed test, mode 3 with the installed key must still refuse the file on every round. I write the codes as plain numbers because these tests already do so, and SCOPED_TRACE names the step that fails.

The main trap is that CryptFile appends to an existing output. Without cleanup, the second round would leave two sealed files or two plaintexts in one file and the comparisons would fail for the wrong reason. Each round therefore removes its two outputs before the first call. The "wrong" file needs no such care, since only the result code of that call is checked. The padded reference does not depend on the mode, so I build it once before the loop: 33 bytes plus seven pad bytes make 40, which is five whole blocks.

For the refusals I use 6112, 8113, 1110 and 4111, which are the first codes after the tenth in each family. They get valid inputs and an output in the same folder, and the two headerless calls also get a proper 24-byte wrapped key. That way the mode itself is the one thing left to refuse. The comments that name single codes have to change as well, because they would otherwise describe just one round of the loop.

@@ -149,12 +149,21 @@
 TEST(SealedFile, FamilyCodesUseTheZeroKeyAndDoNotOpenWithModeThree) {
     TempFolder folder;
     WriteFile(folder / "plain", test::RandomBytes(50, 6));
-    // Mode 6102 is given the installed key, yet 8103 opens the file with no key, while mode 3 with
-    // the installed key refuses it.
-    ASSERT_EQ(Crypt(6102, kInstalledKey, folder / "plain", folder / "sealed"), 0);
-    EXPECT_EQ(Crypt(8103, {}, folder / "sealed", folder / "opened"), 0);
-    EXPECT_EQ(ReadFile(folder / "opened"), ReadFile(folder / "plain"));
-    EXPECT_EQ(Crypt(3, kInstalledKey, folder / "sealed", folder / "wrong"), -18);
+    // Each of the ten codes from 6012 is given the installed key, yet the matching code from 8013
+    // opens the file with no key, while mode 3 with the installed key refuses it.
+    for (std::int32_t step = 0; step < 100; step += 10) {
+        SCOPED_TRACE(step);
+        // Output is appended, so every round starts without the files of the one before.
+        fs::remove(folder / "sealed");
+        fs::remove(folder / "opened");
+        ASSERT_EQ(Crypt(6012 + step, kInstalledKey, folder / "plain", folder / "sealed"), 0);
+        EXPECT_EQ(Crypt(8013 + step, {}, folder / "sealed", folder / "opened"), 0);
+        EXPECT_EQ(ReadFile(folder / "opened"), ReadFile(folder / "plain"));
+        EXPECT_EQ(Crypt(3, kInstalledKey, folder / "sealed", folder / "wrong"), -18);
+    }
+    // The codes just past the tenth belong to no family.
+    EXPECT_EQ(Crypt(6112, kInstalledKey, folder / "plain", folder / "out"), -10);
+    EXPECT_EQ(Crypt(8113, {}, folder / "sealed", folder / "out"), -10);
 }
 
 TEST(SealedFile, DamagedFilesAreRefused) {
@@ -361,18 +370,27 @@
 TEST(HeaderlessFile, FamilyCodesUnwrapUnderTheZeroKey) {
     TempFolder folder;
     const Bytes clear = test::RandomBytes(24, 11);
-    // Wrapped with OpenSSL under 24 zero bytes rather than through CryptKey; mode 1050 encrypts
-    // and 4051 decrypts with it.
+    // Wrapped with OpenSSL under 24 zero bytes rather than through CryptKey; each of the ten codes
+    // from 1010 encrypts with it, and the matching code from 4011 decrypts.
     const Bytes wrapped = test::OpenSslTdesEcb(Bytes(24, 0), clear, true);
     const Bytes plain = test::RandomBytes(33, 12);
     WriteFile(folder / "plain", plain);
-    ASSERT_EQ(Crypt(1050, wrapped, folder / "plain", folder / "enc"), 0);
     Bytes padded = plain;
     // 33 bytes take seven pad bytes of 7, as with the default pad mode 1.
     padded.insert(padded.end(), 7, 7);
-    EXPECT_EQ(ReadFile(folder / "enc"), test::OpenSslTdesEcb(clear, padded, true));
-    ASSERT_EQ(Crypt(4051, wrapped, folder / "enc", folder / "dec"), 0);
-    EXPECT_EQ(ReadFile(folder / "dec"), plain);
+    for (std::int32_t step = 0; step < 100; step += 10) {
+        SCOPED_TRACE(step);
+        // Output is appended, so every round starts without the files of the one before.
+        fs::remove(folder / "enc");
+        fs::remove(folder / "dec");
+        ASSERT_EQ(Crypt(1010 + step, wrapped, folder / "plain", folder / "enc"), 0);
+        EXPECT_EQ(ReadFile(folder / "enc"), test::OpenSslTdesEcb(clear, padded, true));
+        ASSERT_EQ(Crypt(4011 + step, wrapped, folder / "enc", folder / "dec"), 0);
+        EXPECT_EQ(ReadFile(folder / "dec"), plain);
+    }
+    // The codes just past the tenth belong to no family.
+    EXPECT_EQ(Crypt(1110, wrapped, folder / "plain", folder / "out"), -10);
+    EXPECT_EQ(Crypt(4111, wrapped, folder / "enc", folder / "out"), -10);
 }
 
 // ---- failure rows, in the order the checks are made ----
